When a PC mode save is refused because of a band in the Main, Surround, Center or Subwoofer EQ, the refusal names only the EQ. Each of these EQs holds a KTV band set and a cinema band set, so a user working in one system mode can look at a page where every value is fine. A refusal for a band of the cinema set should say so in both languages, as "Main EQ (Cinema)" does. Names for KTV bands and for the EQs with a single set, the reported band index, the accepted ranges and the file layout must stay as they are.

A refused save carries a PcModeRefusal, and its name is meant to tell the user where the bad value sits. For a band, FirstValueOutOfRange builds that name from area.english and area.chinese, the two strings that the BandAreas row holds. There is one pair of strings per row, so every band of an area gets the same place, whatever its index is.

That is enough for the microphone, music, reverb and echo EQs, which hold one band set. It is not enough for the four output EQs. ParamImage documents that an output EQ holds the KTV set first and the cinema set second, in one array. MasterEqBands and SurroundEqBands have 24 records, CentreEqBands has 18 and SubwooferEqBands has 14. A refusal from either half of MasterEqBands says "Main EQ" today.

The practical trouble is that EqModuleBands hands out one set at a time, so a page most likely shows either the KTV bands or the cinema bands. A user in KTV mode who is told that "Main EQ" has a bad frequency probably opens that page, finds nothing wrong and has no hint that the value belongs to the cinema set. The band index does contain the answer, but only for someone who knows how the array is divided.

Take an image whose only bad value is MasterEqBands[12], a PEQ band with a gain of 300. The present code returns the place "Main EQ", the band 12 and a check with the field kGain, the value 300 and the range -240 to 240. With the new code, the place becomes "Main EQ (Cinema)" and "主声道均衡 (影院)", because 12 is the first index of the second half. The band, the field, the value and the range are the same as before.

The boundary needs a second look from the other side. If MasterEqBands[11] has a frequency of 10 and everything else is valid, the index is below 24 / 2, so the place stays "Main EQ" with band 11. For the subwoofer the half is 7, so index 6 still reads "Subwoofer EQ" and index 7 reads "Subwoofer EQ (Cinema)". These two neighbours are the cases in which an off-by-one error would show.

I keep the names in a small structure, BandAreaNames, with one place for the first set and one for the cinema set. OneSet and TwoSets build it, so the table of constants says directly which EQs have a second set. BandPlace then picks the place from the band index and the size of the area. An EQ with one set has a null placeEnglish in its cinema entry, and BandPlace tests that before it looks at the index.

That null test matters because the size alone cannot decide. Mic1EqBands has 17 records, and 17 / 2 is 8 in integer division, so a rule based only on the index would call band 12 of microphone 1 a cinema band. With the explicit marker, Mic1EqBands[12] keeps "Mic 1 EQ". ReverbEqBands and EchoEqBands, with 7 records each, are protected in the same way.

An obvious alternative is to split the four output rows of BandAreas in two, giving thirteen rows with one name each. The lookup would then be trivial, but the table would need four more hard-coded file offsets, and the refusal would need a first-band number to keep its index. Since that table describes the stored layout, I do not want to touch its offsets for the sake of a message. The nine offsets and spans stay exactly as they are, and only the last column changes.

Another alternative is to let the code that displays the refusal work out the set from band. That would spread knowledge of the array sizes to a place that otherwise only needs a name and a number. PcModeValueName already carries both languages, and the cinema copies of the pass-filter types probably already say "(Cinema)" in their field names, so the same suffix here gives the user one consistent wording.

I also considered making band count from 0 within the set instead of within the array. PcModeRefusal documents band as counting from 0 in its page's EQ, and the flow in src/app/pc_mode_flow.cpp calls CheckPcModeImage and presumably turns the result into text. Changing the number could silently shift what it shows. I leave the index alone, and how that message words a band number in the cinema set should be checked separately.

The field strings also stay null for a band, because the header states that the band's own field names it. For that reason the set goes into the place and not into fieldEnglish. A caller that tests fieldEnglish for nullptr to recognise a band still gets the same result, and it does not need to know that sets exist.

Halving is correct only while both sets of an output EQ have the same size. The present sizes 24, 24, 18 and 14 are all even, but nothing would complain if one of them became odd. A static_assert over the four arrays covers that at no run-time cost. It cannot prove that the two sets are equal, only that the array can be divided evenly, and the comment next to it says no more than that.

Nothing changes in what is accepted. FirstBandFieldOutOfRange still decides whether a band is refused, the areas are still walked in the same order, and the first bad band still wins. Packing and unpacking probably use only the offset and the bands of each row, so the bytes they write and read should not be affected. The strings have static storage, so the pointers in a returned refusal stay valid, as they do now.

A test should spoil one band on each side of the middle for all four output EQs and compare the place in both languages, together with the unchanged band index. It should also spoil a high index in Mic1EqBands and expect the plain "Mic 1 EQ". Any existing check that expects the bare EQ name for a band in the second half of an output EQ would contradict the wanted wording, so the current expectations have to be checked for that.

@@ -4,8 +4,9 @@
  * the bytes SummedBytes covers. FileChecks then tests the size, tag, version, checksum and zero
  * gap, and runs FirstValueOutOfRange over the range-checked ParamBytes, every band record, the
  * name bytes and PowerOnMode, in that order. BandAreas is the one table of band offsets that both
- * directions walk. The unpack writes nothing until the check passes and keeps the live volume
- * bytes across the copy.
+ * directions walk; each row also carries the names a refusal gives the area, with a name of its
+ * own for the cinema set of an output EQ. The unpack writes nothing until the check passes and
+ * keeps the live volume bytes across the copy.
  */
 #include "model/pc_mode_file.h"
 
@@ -34,6 +35,52 @@
 constexpr std::uint8_t kNameMin = 32;  // the unit shows 32..122 only
 constexpr std::uint8_t kNameMax = 122;
 
+// The places a refusal names for one band area. The four output EQs hold two sets in one array,
+// the KTV set in the first half and the cinema set in the second. The other EQs hold a single set.
+struct BandAreaNames {
+    PcModeValueName first;   // the only set, or the KTV set
+    PcModeValueName cinema;  // placeEnglish is nullptr for an EQ with a single set
+};
+constexpr BandAreaNames OneSet(const char* english, const char* chinese) {
+    return {{english, chinese, nullptr, nullptr}, {nullptr, nullptr, nullptr, nullptr}};
+}
+constexpr BandAreaNames TwoSets(const char* english, const char* chinese,
+                                const char* cinemaEnglish, const char* cinemaChinese) {
+    return {{english, chinese, nullptr, nullptr},
+            {cinemaEnglish, cinemaChinese, nullptr, nullptr}};
+}
+
+constexpr BandAreaNames kMic1EqNames = OneSet("Mic 1 EQ", "话筒1均衡");
+constexpr BandAreaNames kMic2EqNames = OneSet("Mic 2 EQ", "话筒2均衡");
+constexpr BandAreaNames kMusicEqNames = OneSet("Music EQ", "音乐均衡");
+constexpr BandAreaNames kMasterEqNames =
+    TwoSets("Main EQ", "主声道均衡", "Main EQ (Cinema)", "主声道均衡 (影院)");
+constexpr BandAreaNames kSurroundEqNames =
+    TwoSets("Surround EQ", "环绕均衡", "Surround EQ (Cinema)", "环绕均衡 (影院)");
+constexpr BandAreaNames kCentreEqNames =
+    TwoSets("Center EQ", "中置均衡", "Center EQ (Cinema)", "中置均衡 (影院)");
+constexpr BandAreaNames kSubwooferEqNames =
+    TwoSets("Subwoofer EQ", "超低音均衡", "Subwoofer EQ (Cinema)", "超低音均衡 (影院)");
+constexpr BandAreaNames kReverbEqNames = OneSet("Reverb EQ", "混响均衡");
+constexpr BandAreaNames kEchoEqNames = OneSet("Echo EQ", "回声均衡");
+
+// BandPlace finds the cinema set by halving the array, so an output EQ needs an even band count.
+template <class Bands>
+constexpr bool kSplitsInHalf = std::tuple_size<Bands>::value % 2 == 0;
+static_assert(kSplitsInHalf<decltype(ParamImage::MasterEqBands)> &&
+              kSplitsInHalf<decltype(ParamImage::SurroundEqBands)> &&
+              kSplitsInHalf<decltype(ParamImage::CentreEqBands)> &&
+              kSplitsInHalf<decltype(ParamImage::SubwooferEqBands)>);
+
+// The place of one band in an area of count bands. Example: the Main EQ has 24 bands, so band 11
+// is in "Main EQ" and band 12 in "Main EQ (Cinema)". The single set of Mic 1 has 17 bands, and
+// all of them are in "Mic 1 EQ".
+constexpr PcModeValueName BandPlace(const BandAreaNames& names, std::size_t band,
+                                    std::size_t count) {
+    const bool inCinemaSet = names.cinema.placeEnglish != nullptr && band >= count / 2;
+    return inCinemaSet ? names.cinema : names.first;
+}
+
 // The band areas, in file order.
 template <class Image>
 auto BandAreas(Image& image) {
@@ -43,21 +90,20 @@
     struct Area {
         std::size_t offset;
         std::span<Band> bands;
-        const char* english;  // the page's EQ, as a refused save names it
-        const char* chinese;
+        BandAreaNames names;  // the page's EQ, as a refused save names it, set by set
     };
     // Each offset is the previous one plus that array's size times 8 (262 + 17 * 8 = 398, 670 + 24
     // * 8 = 862), ending at 1366 + 56 = 1422, the zero gap. These hard-coded offsets hold only
     // while the ParamImage array sizes stay as they are.
-    return std::array<Area, 9>{{{262, image.Mic1EqBands, "Mic 1 EQ", "话筒1均衡"},
-                                {398, image.Mic2EqBands, "Mic 2 EQ", "话筒2均衡"},
-                                {534, image.MusicEqBands, "Music EQ", "音乐均衡"},
-                                {670, image.MasterEqBands, "Main EQ", "主声道均衡"},
-                                {862, image.SurroundEqBands, "Surround EQ", "环绕均衡"},
-                                {1054, image.CentreEqBands, "Center EQ", "中置均衡"},
-                                {1198, image.SubwooferEqBands, "Subwoofer EQ", "超低音均衡"},
-                                {1310, image.ReverbEqBands, "Reverb EQ", "混响均衡"},
-                                {1366, image.EchoEqBands, "Echo EQ", "回声均衡"}}};
+    return std::array<Area, 9>{{{262, image.Mic1EqBands, kMic1EqNames},
+                                {398, image.Mic2EqBands, kMic2EqNames},
+                                {534, image.MusicEqBands, kMusicEqNames},
+                                {670, image.MasterEqBands, kMasterEqNames},
+                                {862, image.SurroundEqBands, kSurroundEqNames},
+                                {1054, image.CentreEqBands, kCentreEqNames},
+                                {1198, image.SubwooferEqBands, kSubwooferEqNames},
+                                {1310, image.ReverbEqBands, kReverbEqNames},
+                                {1366, image.EchoEqBands, kEchoEqNames}}};
 }
 
 // ParamBytes whose values select something (a kind, an input, a type, a
@@ -153,7 +199,8 @@
 }
 
 // The values a file holds that the program shows and sends: the first one
-// out of its range, or none.
+// out of its range, or none. A band of an output EQ's cinema set is named as
+// such; a KTV band goes by the plain name of its EQ.
 std::optional<PcModeRefusal> FirstValueOutOfRange(std::span<const std::uint8_t> bytes) {
     for (const ByteRange& r : kCheckedBytes) {
         const std::uint8_t v = bytes[kBytesOffset + r.index];
@@ -163,12 +210,13 @@
     for (const auto& area : BandAreas(kShape)) {
         for (std::size_t i = 0; i < area.bands.size(); ++i) {
             // Records are decoded and checked in area order, and the refusal's band counts from 0
-            // within that area.
+            // within that area. It does not restart at the cinema set; only the name tells the
+            // two sets apart.
             const EqBand band = ReadEqBandRecord(&bytes[area.offset + i * kEqBandRecordSize]);
             const BandFieldCheck check = FirstBandFieldOutOfRange(band, kMaxBandType);
             if (check.field != BandField::kNone)
                 return PcModeRefusal{
-                    {area.english, area.chinese, nullptr, nullptr}, static_cast<int>(i), check};
+                    BandPlace(area.names, i, area.bands.size()), static_cast<int>(i), check};
         }
     }
     for (std::size_t i = 0; i < kModeNameLength; ++i) {
@@ -239,7 +287,8 @@
 }
 
 // Only the value ranges are checked here; PackUnchecked always writes the tag, the version, a zero
-// gap and a matching checksum.
+// gap and a matching checksum. Example: a gain of 300 in MasterEqBands[12], a PEQ band, is refused
+// as "Main EQ (Cinema)", band 12, when every value checked before it is in range.
 std::optional<PcModeRefusal> CheckPcModeImage(const ParamImage& image, const ModeName& modeName) {
     return FirstValueOutOfRange(PackUnchecked(image, modeName));
 }
